The core text tests leave declared helpers without a check. Nothing covers the text of durations, JSON numbers, or a record's milliseconds on its own wall clock. The cases for the other helpers also miss some edges: a negative divisor, padding on one side only, clock times without seconds before 1970, zones that are half an hour off, and records dated before 1970. Please cover these, including rounding that carries into the minute or hour, non-finite JSON numbers, and whole numbers too large for a double. A slip here puts wrong times or figures into screens and files.

The comment at the top states the scope as rounding-down division, trimming, time and JSON strings. The headers declare more than that. `DayTime.h` also offers `DurationText` and `RecordedLocalMs`, and `JsonText.h` offers two overloads of `AppendJsonNumber`. None of these has a check of its own, so a mistake in them can only show up indirectly or not at all.

The helpers that are already covered have smaller holes. Their rows catch the obvious slips, but they leave combinations of sign, zone and format that a plausible rewrite could break while the tests still pass. I want to close both kinds of gap together, because they have the same cause: the declared behaviour is wider than what is pinned.

I change only the tests. The headers describe the results clearly enough to derive each expected value, and nothing I see there suggests that a helper is wrong. Where a header leaves a detail open, I leave it open too, so that a legitimate implementation does not fail.

`FloorDiv` is the simplest case, since its whole body is in its header. It subtracts one when the remainder is nonzero and the signs of `a` and `b` differ. The rows next to the new ones divide by 3 or by `kMsPerDay`, both positive, so a version that tested only `a < 0` would satisfy them.

With `a` as 7 and `b` as -3, C++ gives the quotient -2 and the remainder 1. The signs differ, so the right answer is -3, whereas the version that looks only at `a` would return -2. With -7 and -3, the quotient is 2 and the signs agree, so it must stay 2, but the same faulty version would return 1. These two rows therefore pin the sign comparison from both sides.

For `Trimmed`, the neighbouring checks use text padded on both sides, text with an inner space, and text of spaces only. I add one value padded only on the left and one padded only on the right, so each end is exercised alone. I do not test tabs, because the header speaks only of spaces.

For `ClockText`, the existing row before 1970 asks for seconds. I add -1 ms without seconds, which must read 23:59, because the seconds are left out and not rounded to the next minute. I also add exactly minus one day. That is midnight and must read 00:00:00, whereas a correction that adds a day to every negative input could give 24:00:00.

`DurationText` gets its own data-driven test. Its header promises whole seconds, rounded, with nothing below zero, and it gives 26:03:09 as an example, so the hours must not wrap at a day. The interesting inputs are 59.6 and 3599.7. If the seconds are rounded after the split into fields, 59.6 could read 0:00:60, while rounding first gives 0:01:00. In the same way 3599.7 must become 1:00:00. I avoid exact halves, because the header does not say which way they go.

The recorded wall clock rows near the new ones use offsets of whole hours. India is five and a half hours ahead, so 18:30 UTC on the 14th is local midnight on the 15th, day 20802. One second earlier is 23:59:59 on day 20801. Together these rows hold the day boundary in place for an offset with a half hour, and they would expose code that cuts an offset down to hours.

Two more rows cross 1970. The moment 0 at three hours west is 21:00:00 on day -1, and one second before 1970 in UTC is 23:59:59 on day -1. The body of that test also requires the start of the local day to lie at most a day before the moment, so the new rows exercise that calculation with negative numbers as well.

The same body now checks `RecordedLocalMs` for every row. `WallTime` holds UTC milliseconds and an offset in seconds, so the expected value is `utcMs` plus the offset times 1000. I prefer this to another data column, because the rule is short and the literal time and day beside it already guard against the same mistake on both sides. It also separates the two causes of a failure: a unit error in the offset shows up here before anyone has to reason about days.

For JSON strings I add the empty string, which must still produce its two quotes, and the control character 0x10. The existing control row uses 0x01, which looks the same in decimal and in hexadecimal. With 0x10 the right escape is `\u0010`, while a decimal formatter would write `\u0016`. I leave out control characters whose escape contains a letter, since the header does not fix its case.

JSON numbers need more care, because the header promises the shortest text that reads back to the same double. The value 0.1 must stay 0.1, while 0.30000000000000004 needs all its digits, since dropping the last one would read back as 0.3. NaN and both infinities must become null. For very large or very small values the exponent can be written in several valid ways, so I check only that the text reads back to an equal double. I compare with `==` because `QCOMPARE` is fuzzy for doubles.

The integer overload gets 9007199254740993, which is 2^53 + 1. If it went through a double it would come out as 9007199254740992, so the row proves that the value stays whole. The lowest 64-bit value catches code that negates before printing. I cast the fetched `qint64` to `std::int64_t`, because on some platforms these are different types and the call would be ambiguous between the two overloads. A last check builds a small object from a string and both kinds of number, which shows that each helper appends to the text and does not replace it. The limits need `<limits>`, and the opening comment has to name durations and JSON numbers to stay true.

@@ -1,11 +1,13 @@
 /*
- * Checks the core helpers for rounding-down division, trimming, time and JSON strings. Time comes
- * in three forms here: a day count with a fraction, milliseconds since 1970, and a WallTime that
- * pairs UTC milliseconds with the zone offset in seconds. The cases gather at the edges where
- * these forms can slip by a day or a second: negative times, midnight and zones on either side of
- * UTC.
+ * Checks the core helpers for rounding-down division, trimming, time, durations, and JSON strings
+ * and numbers. Time comes in three forms here: a day count with a fraction, milliseconds since
+ * 1970, and a WallTime that pairs UTC milliseconds with the zone offset in seconds. The cases
+ * gather at the edges where these forms can slip by a day or a second: negative times, midnight
+ * and zones on either side of UTC.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "DayTime.h"
 #include "IntegerMath.h"
@@ -35,6 +37,9 @@
     // Plain C++ division cuts toward zero and would give -2 here; rounding down gives -3.
     QTest::newRow("negative") << qint64{-7} << qint64{3} << qint64{-3};
     QTest::newRow("negative exact") << qint64{-6} << qint64{3} << qint64{-2};
+    // The signs of both numbers decide, not the sign of the first alone.
+    QTest::newRow("negative divisor") << qint64{7} << qint64{-3} << qint64{-3};
+    QTest::newRow("both negative") << qint64{-7} << qint64{-3} << qint64{2};
     // One millisecond before 1970 belongs to day -1. Cutting toward zero would put it in day 0,
     // together with the day after.
     QTest::newRow("just before 1970") << qint64{-1} << qint64{kMsPerDay} << qint64{-1};
@@ -48,6 +53,8 @@
 
   void trimmedDropsOuterSpacesOnly() {
     QCOMPARE(Trimmed("   10,000 "), std::string("10,000"));
+    QCOMPARE(Trimmed("  42"), std::string("42"));
+    QCOMPARE(Trimmed("42  "), std::string("42"));
     QCOMPARE(Trimmed("1 2"), std::string("1 2"));
     QCOMPARE(Trimmed("    "), std::string());
     QCOMPARE(Trimmed(""), std::string());
@@ -72,12 +79,33 @@
     // A time before 1970 counts back from midnight, so -1000 ms is the last second of the previous
     // day, not a negative clock time.
     QTest::newRow("before 1970") << qint64{-1000} << true << "23:59:59";
+    QTest::newRow("minutes before 1970") << qint64{-1} << false << "23:59";
+    // A whole day back is midnight again, not 24:00:00.
+    QTest::newRow("one day before 1970") << qint64{-kMsPerDay} << true << "00:00:00";
   }
   void clockText() {
     QFETCH(qint64, ms);
     QFETCH(bool, seconds);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(ClockText(ms, seconds)), text);
+  }
+
+  void durationText_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0.0 << "0:00:00";
+    QTest::newRow("seconds only") << 12.4 << "0:00:12";
+    // A duration is not a time of day, so the hours run on past 24.
+    QTest::newRow("past one day") << double{26 * 3600 + 3 * 60 + 9} << "26:03:09";
+    // Rounding comes before the split into fields, so no field ever shows 60.
+    QTest::newRow("carry to the minute") << 59.6 << "0:01:00";
+    QTest::newRow("carry to the hour") << 3599.7 << "1:00:00";
+    QTest::newRow("below zero") << -5.0 << "0:00:00";
+  }
+  void durationText() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(DurationText(seconds)), text);
   }
 
   void consoleTimeOfDay() {
@@ -103,6 +131,13 @@
     QTest::newRow("west, the day before")
         << qint64{kDec15Utc + kHourMs} << -5 * 3600 << "20:00:00" << qint64{20801};
     QTest::newRow("UTC") << qint64{kDec15Utc} << 0 << "00:00:00" << qint64{20802};
+    // India is five and a half hours ahead: 18:30 UTC on the 14th is midnight on the 15th there.
+    QTest::newRow("India at midnight")
+        << qint64{kDec15Utc - 11 * kHourMs / 2} << 11 * 1800 << "00:00:00" << qint64{20802};
+    QTest::newRow("India before midnight")
+        << qint64{kDec15Utc - 11 * kHourMs / 2 - 1000} << 11 * 1800 << "23:59:59" << qint64{20801};
+    QTest::newRow("west as 1970 begins") << qint64{0} << -3 * 3600 << "21:00:00" << qint64{-1};
+    QTest::newRow("UTC before 1970") << qint64{-1000} << 0 << "23:59:59" << qint64{-1};
   }
   void recordedWallClock() {
     QFETCH(qint64, utcMs);
@@ -111,6 +146,8 @@
     QFETCH(qint64, day);
     const WallTime at{utcMs, offsetS};
     QCOMPARE(QString::fromStdString(TimeOfDayText(at)), time);
+    // The offset is in seconds, the moment in milliseconds.
+    QCOMPARE(RecordedLocalMs(at), utcMs + offsetS * qint64{1000});
     QCOMPARE(RecordedLocalDay(at), day);
     // The start is local midnight expressed in UTC: for both Moscow rows it is 21:00 UTC on the
     // 14th. The moment must lie within the 24 hours from there.
@@ -130,6 +167,9 @@
     QTest::newRow("line breaks") << "a\nb\rc\td"
                                  << "\"a\\nb\\rc\\td\"";
     QTest::newRow("control") << QString(QChar(0x01)) << "\"\\u0001\"";
+    // The code is hexadecimal; in decimal this one would read 0016.
+    QTest::newRow("control in hex") << QString(QChar(0x10)) << "\"\\u0010\"";
+    QTest::newRow("empty") << "" << "\"\"";
   }
   void jsonStringEscapes() {
     QFETCH(QString, text);
@@ -138,6 +178,63 @@
     AppendJsonString(out, text.toStdString());
     QCOMPARE(QString::fromStdString(out), json);
   }
+
+  void jsonRealNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("negative") << -12.25 << "-12.25";
+    // A tenth has no exact binary form, yet 0.1 is enough to read it back.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    // This is the next double after 0.3, and a shorter text would read back as another one.
+    QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "null";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "null";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "null";
+  }
+  void jsonRealNumbers() {
+    QFETCH(double, value);
+    QFETCH(QString, json);
+    std::string out;
+    AppendJsonNumber(out, value);
+    QCOMPARE(QString::fromStdString(out), json);
+  }
+
+  // An exponent can be written in several ways, so only the value read back counts here.
+  void jsonRealNumbersReadBack() {
+    for (const double value : {1.0 / 3, 1e300, -2.5e-8}) {
+      std::string out;
+      AppendJsonNumber(out, value);
+      // QCOMPARE is fuzzy for doubles; the value must be the very same.
+      QVERIFY2(QString::fromStdString(out).toDouble() == value, out.c_str());
+    }
+  }
+
+  void jsonWholeNumbers_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("zero") << qint64{0} << "0";
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("past a double") << qint64{9007199254740993} << "9007199254740993";
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+  }
+  void jsonWholeNumbers() {
+    QFETCH(qint64, value);
+    QFETCH(QString, json);
+    std::string out;
+    AppendJsonNumber(out, static_cast<std::int64_t>(value));
+    QCOMPARE(QString::fromStdString(out), json);
+  }
+
+  void jsonPiecesAppend() {
+    std::string out = "{";
+    AppendJsonString(out, "kg");
+    out += ":[";
+    AppendJsonNumber(out, 12.5);
+    out += ",";
+    AppendJsonNumber(out, std::int64_t{-3});
+    out += "]}";
+    QCOMPARE(out, std::string("{\"kg\":[12.5,-3]}"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestCoreText)
